The LZRW1-KH decoder tests leave parts of the block format unchecked. No match reaches back more than 15 bytes, no block ends exactly on its sixteenth item, and none needs a third control word. Only a few hand-picked cuts and room sizes are tried. The test helper also reports any negative result as a refusal, and trusts a returned length larger than the room. We need coverage of far matches, run count boundaries, control word boundaries, flag bytes, cut blocks and short buffers, and the helper should show a wrong return value plainly. Old backups depend on this decoder.

These tests are the main protection for a decoder whose input is no longer produced. Its header says that archives are no longer written in this form and that the decoder only reads them, so a regression would surface only when somebody restores an old backup. The header is precise about offsets, run counts, control words and the three failure conditions. I can therefore derive every expectation from that description and do not need to change the decoder.

I start with Decode, because every case goes through it. Today it tests n < 0 and returns "<malformed>", while the header promises exactly -1. If the decoder returned -2, the present helper would yield "<malformed>" and a refusal case would pass. The other side is worse: if a block were given 6 bytes of room and the decoder returned 7, the helper would build a string from out.begin() to out.begin() + 7, which is past the end of the vector. The test itself would then have undefined behaviour instead of reporting a wrong length.

With the new helper only -1 maps to "<malformed>". Any other negative value, and any value above capacity, becomes a text that contains the number, so the two examples give "<bad length -2>" and "<bad length 7>". I prefer returning a string to putting an expectation inside Decode, because the comparison at the call site then fails under its own SCOPED_TRACE and prints the value next to the expected text. Cases that get a correct result compare the same strings as before.

Next come the offsets. An offset is b0 * 16 + (b1 >> 4), and the neighbouring match cases use offsets 6 and 2, for which b0 is zero. A decoder that ignored b0 would still pass those two. An offset of 32 is the opposite situation, with b0 equal to 2 and a zero upper half of b1, so a decoder that recognised a run by b1 >> 4 alone would misread it. For 4095 both parts are at their maximum. I place "head" first and fill with dots, so that either match copies "head" back from the very start of the output, and a wrong distance shows up as dots.

The far match needs a counterpart on the refusal side. With 4 literals and a run of 4090 the output holds 4094 bytes, so an offset of 4095 reaches one byte before its start and must be refused. The accepted case differs only by one more byte in the run, one more in the match and the default room. I give the refused block 5000 bytes of room, so the offset is the only possible reason for refusal.

For runs, the stored count is the length minus 16, split into b1 * 256 + b2. The existing lengths 16 and 4111 test the two ends of the range. I add 271, where b1 is 0 and b2 is 255, and 272, where b1 is 1 and b2 is 0, so the carry between the two bytes is pinned down. A run in a block has four bytes, and the present refusal case cuts off the last two. Cutting off one or three covers the remaining places inside the item.

Control words matter at the end of a group. The header says that a fresh word follows every 16 items, but also that decoding ends when the item position reaches the block's end. A block of exactly 16 items therefore has no second word, and a decoder that fetched one eagerly would refuse a good block. I check this with a literal as the sixteenth item and with a run as the sixteenth item. A string of 36 literals then needs a third word after item 32, which the twenty-item case does not reach.

The flag byte deserves its own test, since only 0x80 means stored and every other value means compressed. I overwrite the first byte of one block with several values, including 0x7f and 0x81 on either side of the stored flag, and expect the same output each time. That guards against a decoder that checks only the top bit or expects one particular compressed flag.

For cut blocks I use one 13-byte block with three literals, a match, a run and a final literal, and list the result for each size from 4 to 13. A cut between items gives the items before it: 8 bytes of block give "abcabc". A cut inside an item is refused, as at 7 bytes, where the match has lost its second byte. I leave out size 3, a control word with no items, because it is not a cut that tells us anything about items. Writing the table by hand is better than computing it, because a small second decoder in the test could share the first one's mistakes.

Finally, the room checks near the end try exact fits for a match and a run. I add a loop over every capacity from 0 to one less than the 23 bytes of output, for a compressed block and for a stored block with the same text. Each must be refused, and capacity 23 must succeed. Because Decode allocates exactly that much room, a sanitizer build also sees a write that happens before the refusal. At capacity 0 the vector is empty, which is safe as long as the decoder writes nothing, as its header promises.

@@ -17,12 +17,14 @@
 using test::TLzrw1KhBlock;
 
 // Decodes Block into exactly Capacity bytes of room; the output, or
-// "<malformed>".
+// "<malformed>" for -1, or "<bad length N>" for a result that is neither -1
+// nor a length within the room.
 std::string Decode(const std::string& block, int32_t capacity = 32783) {
   std::vector<uint8_t> in(block.begin(), block.end());
   std::vector<uint8_t> out(static_cast<size_t>(capacity));
   int32_t n = Lzrw1KhDecompress(in.data(), static_cast<int32_t>(in.size()), out.data(), capacity);
-  if (n < 0) return "<malformed>";
+  if (n == -1) return "<malformed>";
+  if (n < 0 || n > capacity) return "<bad length " + std::to_string(n) + ">";
   return std::string(out.begin(), out.begin() + n);
 }
 
@@ -38,6 +40,11 @@
       {"stored, empty", TLzrw1KhBlock::Stored(""), ""},
       {"literals", TLzrw1KhBlock().Literals("hola").Bytes(), "hola"},
       {"match", TLzrw1KhBlock().Literals("abcdef").Match(6, 6).Bytes(), "abcdefabcdef"},
+      {"match offset a multiple of 16",
+       TLzrw1KhBlock().Literals("head").Run(28, '.').Match(32, 4).Bytes(),
+       "head" + std::string(28, '.') + "head"},
+      {"farthest match", TLzrw1KhBlock().Literals("head").Run(4091, '.').Match(4095, 4).Bytes(),
+       "head" + std::string(4091, '.') + "head"},
       {"overlapping match repeats the pattern", TLzrw1KhBlock().Literals("ab").Match(2, 9).Bytes(),
        "ababababab"
        "a"},
@@ -45,6 +52,16 @@
       {"run of count + 16", TLzrw1KhBlock().Literals("<").Run(16, 'z').Literals(">").Bytes(),
        "<" + std::string(16, 'z') + ">"},
       {"longest run", TLzrw1KhBlock().Run(4111, '-').Bytes(), std::string(4111, '-')},
+      {"run count 255", TLzrw1KhBlock().Run(271, '+').Bytes(), std::string(271, '+')},
+      {"run count 256", TLzrw1KhBlock().Run(272, '+').Bytes(), std::string(272, '+')},
+      {"exactly 16 items, no second control word",
+       TLzrw1KhBlock().Literals("0123456789abcdef").Bytes(), "0123456789abcdef"},
+      {"run as the 16th and last item",
+       TLzrw1KhBlock().Literals("0123456789abcde").Run(16, '.').Bytes(),
+       "0123456789abcde" + std::string(16, '.')},
+      {"third control word after 32 items",
+       TLzrw1KhBlock().Literals("0123456789abcdefghijklmnopqrstuvwxyz").Bytes(),
+       "0123456789abcdefghijklmnopqrstuvwxyz"},
       {"control word refreshed after 16 items", TLzrw1KhBlock().Literals(twentyItems).Bytes(),
        twentyItems},
       {"copy items across the refresh",
@@ -57,6 +74,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decode(c.block), c.expected);
+  }
+}
+
+TEST(Lzrw1KhTest, AnyFlagButStoredMeansCompressed) {
+  std::string block = TLzrw1KhBlock().Literals("ab").Match(2, 4).Run(16, '.').Bytes();
+  for (int flag : {0x00, 0x01, 0x40, 0x7f, 0x81, 0xff}) {
+    SCOPED_TRACE(flag);
+    block[0] = static_cast<char>(flag);
+    EXPECT_EQ(Decode(block), "ababab" + std::string(16, '.'));
+  }
+}
+
+TEST(Lzrw1KhTest, CutBlocksDecodeOnlyBetweenItems) {
+  // Literals at 3, 4 and 5, the match at 6, the run at 8, a literal at 12.
+  std::string block =
+      TLzrw1KhBlock().Literals("abc").Match(3, 3).Run(16, 'z').Literals("!").Bytes();
+  ASSERT_EQ(block.size(), 13u);
+  std::string throughRun = "abcabc" + std::string(16, 'z');
+  struct Case {
+    size_t size;
+    std::string expected;
+  } cases[] = {
+      {4, "a"},           {5, "ab"},           {6, "abc"},          {7, "<malformed>"},
+      {8, "abcabc"},      {9, "<malformed>"},  {10, "<malformed>"}, {11, "<malformed>"},
+      {12, throughRun},   {13, throughRun + "!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(Decode(block.substr(0, c.size)), c.expected);
   }
 }
 
@@ -76,6 +122,10 @@
       {"match as first item", TLzrw1KhBlock().Match(1, 3).Bytes(), 100},
       {"match cut by the block's end", match.substr(0, match.size() - 1), 100},
       {"run cut by the block's end", run.substr(0, run.size() - 2), 100},
+      {"run without its byte", run.substr(0, run.size() - 1), 100},
+      {"run cut after its first byte", run.substr(0, run.size() - 3), 100},
+      {"farthest match, one byte before the output's start",
+       TLzrw1KhBlock().Literals("head").Run(4090, '.').Match(4095, 3).Bytes(), 5000},
       {"next control word cut", seventeen.substr(0, 3 + 16 + 1), 100},
       {"literal past the room", literals, 2},
       {"match past the room", match, 5},
@@ -91,5 +141,20 @@
   EXPECT_EQ(Decode(run, 100), std::string(100, 'r'));
 }
 
+TEST(Lzrw1KhTest, AnyShorterRoomIsRefused) {
+  std::string text = "abcabc" + std::string(16, 'z') + "!";
+  std::string block =
+      TLzrw1KhBlock().Literals("abc").Match(3, 3).Run(16, 'z').Literals("!").Bytes();
+  std::string stored = TLzrw1KhBlock::Stored(text);
+  int32_t needed = static_cast<int32_t>(text.size());
+  for (int32_t capacity = 0; capacity < needed; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Decode(block, capacity), "<malformed>");
+    EXPECT_EQ(Decode(stored, capacity), "<malformed>");
+  }
+  EXPECT_EQ(Decode(block, needed), text);
+  EXPECT_EQ(Decode(stored, needed), text);
+}
+
 }  // namespace
 }  // namespace marvolen
